While the engine runs, the progress list cannot be read back. If the user scrolls up to look at an earlier line, perhaps an error, the next lines that arrive pull the view down to the last one again. We want the list to stay where the user has scrolled it while new lines keep arriving below, and to go on following the newest line once the user returns to the end. A prompt, the end of the run, or a line added outside a run should still bring the last line into view.

The trouble comes from ShowHeldLines. Whenever listHeld is set, it turns redraw on again and sends LB_SETCARETINDEX with lastLine, which scrolls that line fully into view. PumpMessages calls it on each pass that the PUMP_INTERVAL_MS check lets through, so during a run with many small files the list is put back at its end many times a second. The position that the user chose with the scroll bar is never looked at. It survives only until the next pass that finds held lines.

ShowHeldLines has other callers, though: the start dialog's code and the prompts call it, and for them the present behaviour is right. A prompt probably concerns the entry announced last, and the closing lines of a run are what the user wants to see then. So I keep the contract of ShowHeldLines, the list drawn with its last line in view, and let only the pump decide whether to scroll. The pump goes through a new ShowLinesWhileRunning, which still calls ShowHeldLines when the view is at the end and otherwise only draws.

To decide that, I need to know whether the last line the user could see as the end is still in view. Measuring rectangles would do, but it needs the client area, and with it probably one more imported function, in a program that avoids imports. LB_GETTOPINDEX is enough. After ShowHeldLines has scrolled to the end, I store in viewSpan the distance from the top line to lastLine. Later the view is at the end exactly when top plus viewSpan reaches shownLine, the last index at the time the list was last drawn. The comparison must use shownLine and not lastLine, because lastLine already counts the lines that have just been added, and any new line would then look like the user scrolling away.

Take a list with room for ten lines whose last line is 40. The top is 31 and viewSpan is 9. The user scrolls to top 20, and three lines arrive, so lastLine is 43. Today the next pass sets the caret to 43 and the view jumps to top 34. With the check, 20 + 9 is 29, which is less than 40, so the list is drawn and the top stays 20, while shownLine becomes 43. When the user drags back to the end, the top is 34, and 34 + 9 reaches 43, so the next held lines are followed again. Even one line up counts as scrolled away, since 30 + 9 is 39.

A list that is not yet full needs no special case. With lines 0 to 3 drawn, the top is 0, viewSpan is 3 and shownLine is 3, so the check holds. If a burst then takes lastLine to 40, the comparison still uses 3, the list follows, and viewSpan is measured afresh as 9. While everything fits there is nothing to scroll, so the user cannot be away from the end in that state.

One could also simply leave the lines held while the user reads further up. That would leave redraw off while the pump dispatches the user's scrolling, and the list would not repaint properly as it moves. So redraw has to come on again in both cases. That step becomes DrawHeldLines, which both paths share, and it also records shownLine.

Drawing without scrolling creates one trap. ShowHeldLines returns at once when listHeld is 0, and after such a pass it is 0 although the last line may lie below the view. A prompt that opens next would then leave the list where it was, which breaks what its callers expect. The flag endBelow records this, and ShowHeldLines returns early only when neither flag is set. In the example, a prompt after that pass moves the view from top 20 to top 34. The user's place is given up there, and the list follows the end again from then on. I accept that, because a prompt or the end of the run scrolls to the last line today as well.

The new state belongs to the list's present contents, so it has to go when FrontAddLine sends LB_RESETCONTENT. With shownLine and viewSpan at 0 and the top at 0, the first pass of a second run follows the end, whatever the first run left behind. Lines added while g_app.busy is 0 still go straight to ShowHeldLines and are shown at once.

A test with a real list box should pin down four things: the top index stays put across a pass when the user has scrolled up, following resumes after a return to the end, ShowHeldLines reaches the last line even if the pump has already drawn it, and an emptied list starts out following. The passes need more than 50 ms between them, or PumpMessages returns before it gets to the list.

@@ -28,16 +28,32 @@
 int listCleared;    // 0: the next line empties the list first (and finds it)
 int listHeld;       // lines were added with redraw off, not shown yet
 LRESULT lastLine;   // the index of the line added last
+// Where the user has the list: the pump scrolls to new lines only from the list's end.
+LRESULT shownLine;  // lastLine when the list was last drawn
+LRESULT viewSpan;   // lastLine less the top line's index, when last scrolled to the end
+int endBelow;       // the pump drew lines without scrolling to the last one
 DWORD lastPump;     // GetTickCount of the last pump
 }  // namespace
 
 void ResetProgressList() { listCleared = 0; }
 
-void ShowHeldLines() {
+namespace {
+// Draws the list again with the lines added since; the view stays where it is.
+void DrawHeldLines() {
   if (!listHeld) return;
   listHeld = 0;
+  shownLine = lastLine;
   SendMessageW(progressList, WM_SETREDRAW, TRUE, 0);
+}
+}  // namespace
+
+// Scrolls to the last line also when the pump has drawn it already, below the user's view.
+void ShowHeldLines() {
+  if (!listHeld && !endBelow) return;
+  DrawHeldLines();
+  endBelow = 0;
   SendMessageW(progressList, LB_SETCARETINDEX, (WPARAM)lastLine, FALSE);
+  viewSpan = lastLine - SendMessageW(progressList, LB_GETTOPINDEX, 0, 0);
 }
 
 void FrontLoadString(int id, char *buffer, int size) {
@@ -50,6 +66,10 @@
   if (!listCleared) {
     progressList = GetDlgItem((HWND)g_app.mainDialog, IDC_PROGRESS_LIST);
     SendMessageW(progressList, LB_RESETCONTENT, 0, 0);
+    // An empty list is at its end: the next lines are followed.
+    shownLine = 0;
+    viewSpan = 0;
+    endBelow = 0;
     listCleared = 1;
   }
   HWND list = progressList;
@@ -62,6 +82,27 @@
   if (!g_app.busy) ShowHeldLines();
 }
 
+namespace {
+// 1 when the last line drawn is still in view, 0 when the user has scrolled up from it. Lines
+// added since do not count: the user has not seen them yet.
+int ViewIsAtEnd() {
+  LRESULT top = SendMessageW(progressList, LB_GETTOPINDEX, 0, 0);
+  return top + viewSpan >= shownLine;
+}
+
+// The held lines while the engine runs: followed from the list's end, else only drawn, so that
+// the user can read an earlier line. The list must not stay undrawn then: it is being scrolled.
+void ShowLinesWhileRunning() {
+  if (!listHeld) return;
+  if (ViewIsAtEnd()) {
+    ShowHeldLines();
+    return;
+  }
+  DrawHeldLines();
+  endBelow = 1;
+}
+}  // namespace
+
 // Every message waiting, without the dialog manager's keyboard handling: enough for painting,
 // mouse clicks and the close box while the engine runs inside the Extract command. The engine
 // calls it often enough, also within a long entry, to move the progress bar here.
@@ -69,7 +110,7 @@
   DWORD now = GetTickCount();
   if (now - lastPump < PUMP_INTERVAL_MS) return;
   lastPump = now;
-  ShowHeldLines();
+  ShowLinesWhileRunning();
   ShowProgressBar();
   MSG message;
   while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
